Checking whether items may go into a group costs far more than the question needs. Each single check first collects the id of every entry in the library, and with a group among the items it also records the parents of every listed child group. A move into a group pays for all of this twice. On a large library, loading and dragging therefore do much needless work. A one-target check should answer without indexing the whole library first, and a move should be validated once. Accepted and refused placements, error texts, membership order and checks against many targets must stay as they are.

The question behind canPlaceInGroup is small: do these items exist, and would the target end up below one of the groups being placed? The present body answers it by constructing a GroupPlacementCheck, asking it about one target and throwing it away. That class is designed to be built once and asked about many targets, so its constructor pays up front for work that a single question cannot repay.

The first cost is in the constructor's existence test. It reserves a set of library.contacts.size() ids, inserts every contact id, and only then looks at the items. This happens even when the list holds one contact, or only groups, for which the contact ids are of no use at all. With a group item present, the constructor goes on to build m_parents from the children of every group.

The second cost is repetition. moveIntoGroup calls canPlaceInGroup and then addItemsToGroup, which starts with the same canPlaceInGroup call. Between the two calls the only thing that can change is topLevel on the dragged groups, and that flag plays no part in the answer. The second check can therefore only confirm the first.

The callers make this matter. The library reader asks canPlaceInGroup about a single item and then calls addItemsToGroup with it, so the cost probably recurs for each stored membership. Take a library of 1000 entries whose ids all differ, and move one entry from one group to another. Today that means 1000 insertions into a set for the first check and another 1000 for the second, all to find one id.

For existence, I turn the lookup around. The contact ids among the items are normally few, so I copy those into a set called missing, run through library.contacts, and take out each id as it turns up. The scan ends as soon as the set is empty. If the wanted entry is the tenth of the 1000, the new code looks at ten entries, once. In the worst case it still reads the whole list, but it stores nothing per entry. Without contact items it does not touch the list.

For cycles, I turn the walk around as well. The target has a placed group at or above it exactly when the target lies at or below that group. Walking down needs no reverse map, because the children lists are already in the groups. In the worst case the downward walk follows every children list once, which is no more than building m_parents does today, and usually the dragged subtree is a small part of the library.

Suppose A holds B and B holds C. Placing A into C is refused today by building the parent map and climbing from C to A. The downward walk starts at A, goes through B, meets C and stops, so the placement is refused as before. Placing C into A starts at C, which has no children, and ends without meeting A, so it is allowed. Placing A into A meets the target at the first step and is refused.

collectGroupSubtree already does this walk, only without a place to stop. I move its loop into a helper, idsAtOrBelow, which takes several starting ids and optionally an id at which to stop, and collectGroupSubtree becomes a call with one start and no stop. That keeps the protection against loops and against groups reachable through two parents in one place. The returned set still includes the starting id, and child ids that name no group, because an id is recorded before its group is looked up.

I considered making moves cheaper only by dropping the check from addItemsToGroup, but other callers use that function directly and rely on it to refuse a bad placement with its own message. So the check stays there, and the part that inserts the ids becomes a separate step, linkItems. moveIntoGroup validates once and then uses linkItems, so a refused move still raises "Invalid group destination." before anything changes. I also do not want to remove GroupPlacementCheck: for one list of items and many targets, its parent map is the right trade. It keeps the map and only takes over the cheaper existence test.

The operations currently split the items by kind in several places through groupIdsOf and contactIdsOf, each of which goes over the list again. I replace the two with one pass that yields an ItemIds holding both sets, and pass that along. moveToRoot can then state its rule directly: no contact ids, and every group id exists. An empty list still passes there and changes nothing, because both sets are empty.

Order needs care. Sets do not keep the order of the items, while a group's memberships do have an order that is compared and stored. For that reason linkItems takes the original list and inserts in list order, exactly as addItemsToGroup does now. The sets serve only for removal, for setting topLevel and for the checks, where the order of the ids makes no difference.

Taking the items out of the source column becomes simpler too. Today moveIntoGroup has to guard its call to removeItemsFromGroup, because an empty groupId there means deleting the groups from the library. With unlinkItems working on a ContactGroup directly, that danger is gone from this path: a copy or a move from the root returns first, and otherwise the source is looked up and used only if it names a group. A marker that names no group therefore still only adds. Moving within the same column still returns before any of this, after the check.

Duplicates in the item list behave as before. An id given twice appears once in ItemIds, so missing becomes empty after one match, and inserting a present id into a group does nothing. An unknown id stays in missing to the end of the scan, which gives false, and an unknown group is refused before the contacts are read at all. The opening comment describes only the upward walk, so it has to explain both directions.

Tests should mainly pin down equality of results. The strongest one compares canPlaceInGroup with a GroupPlacementCheck for every target over varied libraries, including groups with two parents, mixed items, unknown ids and an empty list, since the two now search in opposite directions. Beside that I would fix the order of memberships after moving several items at once, a refused move leaving the library equal to its earlier value, and a move from a marker column that adds without removing anything. I would not assert timings, because the gain follows from the work that is no longer done.

@@ -2,9 +2,10 @@
  * Edits a library in place, where membership is kept as ids inside each group's contacts and
  * children. A move is checked before anything changes, then goes either to the root, by setting
  * the top-level flag, or into a group, by adding the ids and taking them out of the source column.
- * The check against cycles walks from the target up through its parents, using a reverse map built
- * from the children lists. Deletions also strip the deleted ids from the groups, so no group keeps
- * a link to something that has gone.
+ * The check against cycles for a single target walks down from the placed groups and looks for the
+ * target. The check that serves many targets walks from each target up through its parents, using a
+ * reverse map built from the children lists. Deletions also strip the deleted ids from the groups,
+ * so no group keeps a link to something that has gone.
  */
 #include "data/library_operations.h"
 
@@ -16,24 +17,78 @@
 
 namespace {
 
-QSet<QString> groupIdsOf(const QList<LibraryItemRef>& items)
-{
-    QSet<QString> ids;
-    for (const LibraryItemRef& item : items) {
-        if (item.isGroup)
-            ids.insert(item.id);
-    }
+// The ids of a list of items, told apart by kind. They carry no order, so adding to a group goes by
+// the list itself.
+struct ItemIds {
+    QSet<QString> groups;
+    QSet<QString> contacts;
+};
+
+ItemIds splitItems(const QList<LibraryItemRef>& items)
+{
+    ItemIds ids;
+    for (const LibraryItemRef& item : items)
+        (item.isGroup ? ids.groups : ids.contacts).insert(item.id);
     return ids;
 }
 
-QSet<QString> contactIdsOf(const QList<LibraryItemRef>& items)
-{
-    QSet<QString> ids;
-    for (const LibraryItemRef& item : items) {
-        if (!item.isGroup)
-            ids.insert(item.id);
-    }
-    return ids;
+bool allItemsExist(const ContactLibrary& library, const ItemIds& ids)
+{
+    const bool groupsExist = std::all_of(ids.groups.cbegin(), ids.groups.cend(),
+                                         [&](const QString& id) { return library.groups.contains(id); });
+    if (!groupsExist || ids.contacts.isEmpty())
+        return groupsExist;
+    // The wanted ids are few beside the library, so they are ticked off in one scan that ends with
+    // the last of them, and no set of all contact ids is built.
+    QSet<QString> missing = ids.contacts;
+    for (const WatermarkContact& contact : library.contacts) {
+        if (missing.remove(contact.id) && missing.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The ids in `pending` and every id below them. With `wanted` given, the walk ends as soon as it
+// meets that id, and the result is then only complete enough to tell that it was met.
+QSet<QString> idsAtOrBelow(const ContactLibrary& library, QStringList pending,
+                           const std::optional<QString>& wanted = std::nullopt)
+{
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeLast();
+        // A group reachable through two parents is expanded once, and a loop in stored data cannot
+        // keep the walk going.
+        if (visited.contains(id))
+            continue;
+        visited.insert(id);
+        if (wanted == id)
+            break;
+        if (const ContactGroup* group = library.groups.find(id))
+            pending.append(group->children.values());
+    }
+    return visited;
+}
+
+// The check for one target. It gives the same answer as GroupPlacementCheck without its parent map.
+bool groupMayHold(const ContactLibrary& library, const ItemIds& ids, const QString& target)
+{
+    if (!library.groups.contains(target) || !allItemsExist(library, ids))
+        return false;
+    return !idsAtOrBelow(library, ids.groups.values(), target).contains(target);
+}
+
+// Adds items that have been checked already, in list order. Items already in the group keep their
+// place, because inserting a present id does nothing.
+void linkItems(ContactGroup& group, const QList<LibraryItemRef>& items)
+{
+    for (const LibraryItemRef& item : items)
+        (item.isGroup ? group.children : group.contacts).insert(item.id);
+}
+
+void unlinkItems(ContactGroup& group, const ItemIds& ids)
+{
+    group.contacts.removeAll(ids.contacts);
+    group.children.removeAll(ids.groups);
 }
 
 void unlinkFromEveryParent(ContactLibrary& library, const QSet<QString>& groupIds)
@@ -48,23 +103,22 @@
 {
     // Every item is verified before the first change, so a refused move leaves the library as it
     // was, and the lookups below cannot come back empty. An empty list passes and changes nothing.
-    const bool allGroups = std::all_of(items.cbegin(), items.cend(), [&](const LibraryItemRef& item) {
-        return item.isGroup && library.groups.contains(item.id);
-    });
-    if (!allGroups)
+    const ItemIds ids = splitItems(items);
+    if (!ids.contacts.isEmpty() || !allItemsExist(library, ids))
         throw ArgumentError(QStringLiteral("Only groups can be placed at the root."));
     // A move to the root drops the group from all its parents, not only from the column it was
     // dragged from.
     if (!copy)
-        unlinkFromEveryParent(library, groupIdsOf(items));
-    for (const LibraryItemRef& item : items)
-        library.groups.find(item.id)->topLevel = true;
+        unlinkFromEveryParent(library, ids.groups);
+    for (const QString& id : ids.groups)
+        library.groups.find(id)->topLevel = true;
 }
 
 void moveIntoGroup(ContactLibrary& library, const QList<LibraryItemRef>& items,
                    const std::optional<QString>& sourceColumn, const QString& target, bool copy)
 {
-    if (!canPlaceInGroup(library, items, target))
+    const ItemIds ids = splitItems(items);
+    if (!groupMayHold(library, ids, target))
         throw ArgumentError(QStringLiteral("Invalid group destination."));
     // Without this return a move within one column would add nothing new and then remove the items
     // from that same group. It follows the check, so an invalid target still throws.
@@ -72,17 +126,15 @@
         return;
     if (!sourceColumn) {
         // From the root column a move leaves the group only under the target; a copy keeps it at the root.
-        for (const LibraryItemRef& item : items) {
-            if (item.isGroup)
-                library.groups.find(item.id)->topLevel = copy;
-        }
-    }
-    addItemsToGroup(library, items, target);
-    // The source must be a real group here. Passing none to removeItemsFromGroup would delete the
-    // dragged groups from the library, and a marker that names no group has no membership to take
-    // away, so such a move only adds.
-    if (!copy && sourceColumn && library.groups.contains(*sourceColumn))
-        removeItemsFromGroup(library, items, sourceColumn);
+        for (const QString& id : ids.groups)
+            library.groups.find(id)->topLevel = copy;
+    }
+    linkItems(*library.groups.find(target), items);
+    if (copy || !sourceColumn)
+        return;
+    // A marker that names no group has no membership to take away, so such a move only adds.
+    if (ContactGroup* source = library.groups.find(*sourceColumn))
+        unlinkItems(*source, ids);
 }
 
 } // namespace
@@ -116,31 +168,15 @@
 
 QSet<QString> collectGroupSubtree(const ContactLibrary& library, const QString& groupId)
 {
-    QSet<QString> visited;
-    QStringList stack{groupId};
-    while (!stack.isEmpty()) {
-        const QString id = stack.takeLast();
-        // A group reachable through two parents is expanded once, and a loop in stored data cannot
-        // keep the walk going.
-        if (visited.contains(id))
-            continue;
-        visited.insert(id);
-        if (const ContactGroup* group = library.groups.find(id))
-            stack.append(group->children.values());
-    }
-    return visited;
+    return idsAtOrBelow(library, QStringList{groupId});
 }
 
 GroupPlacementCheck::GroupPlacementCheck(const ContactLibrary& library, const QList<LibraryItemRef>& items)
-    : m_library(library), m_groupItems(groupIdsOf(items))
-{
-    QSet<QString> contactIds;
-    contactIds.reserve(library.contacts.size());
-    for (const WatermarkContact& contact : library.contacts)
-        contactIds.insert(contact.id);
-    m_itemsExist = std::all_of(items.cbegin(), items.cend(), [&](const LibraryItemRef& item) {
-        return item.isGroup ? library.groups.contains(item.id) : contactIds.contains(item.id);
-    });
+    : m_library(library)
+{
+    const ItemIds ids = splitItems(items);
+    m_itemsExist = allItemsExist(library, ids);
+    m_groupItems = ids.groups;
     // Contacts cannot form a cycle, so without group items the parent map stays empty and
     // allowsTarget looks at the target alone.
     if (m_groupItems.isEmpty())
@@ -175,22 +211,15 @@
 bool canPlaceInGroup(const ContactLibrary& library, const QList<LibraryItemRef>& items,
                      const QString& targetGroupId)
 {
-    return GroupPlacementCheck(library, items).allowsTarget(targetGroupId);
+    return groupMayHold(library, splitItems(items), targetGroupId);
 }
 
 void addItemsToGroup(ContactLibrary& library, const QList<LibraryItemRef>& items, const QString& targetGroupId)
 {
     if (!canPlaceInGroup(library, items, targetGroupId))
         throw ArgumentError(QStringLiteral("그룹을 자기 자신이나 하위 그룹 안에 넣을 수 없습니다."));
-    // The check above has confirmed that the target exists. Items already in the group keep their
-    // place, because inserting a present id does nothing.
-    ContactGroup& target = *library.groups.find(targetGroupId);
-    for (const LibraryItemRef& item : items) {
-        if (item.isGroup)
-            target.children.insert(item.id);
-        else
-            target.contacts.insert(item.id);
-    }
+    // The check above has confirmed that the target exists.
+    linkItems(*library.groups.find(targetGroupId), items);
 }
 
 void moveLibraryItems(ContactLibrary& library, const QList<LibraryItemRef>& items,
@@ -205,18 +234,16 @@
 void removeItemsFromGroup(ContactLibrary& library, const QList<LibraryItemRef>& items,
                           const std::optional<QString>& groupId)
 {
+    const ItemIds ids = splitItems(items);
     if (groupId) {
-        ContactGroup* group = library.groups.find(*groupId);
-        if (group == nullptr)
-            return;
-        group->contacts.removeAll(contactIdsOf(items));
-        group->children.removeAll(groupIdsOf(items));
+        if (ContactGroup* group = library.groups.find(*groupId))
+            unlinkItems(*group, ids);
         return;
     }
     QSet<QString> removed;
     // Contact items are ignored in this branch. Subgroups of a deleted group are not deleted with
     // it: those that no other group lists turn up in rootGroups.
-    for (const QString& id : groupIdsOf(items)) {
+    for (const QString& id : ids.groups) {
         if (library.groups.remove(id))
             removed.insert(id);
     }
